The table of refused command lines and the script tests repeat more scaffolding than they need. Every row of the command line table spells out its type, and the table sits inside the loop header. The script parsing test covers two subjects, so a fatal failure on the valid script hides the results for the refused lines. Its "begins with" check needs a comment to explain it. Please make these tests simpler to read and extend, with valid and refused scripts reported separately. Every input and expectation must stay as strict as today.

The refused command lines live in a braced list inside the header of a range-for. Because that list has no declared type, each row has to begin with Case, and the reader meets fourteen repetitions of the word before reaching the body. The loop and its data are also hard to tell apart, since the opening of the loop body hangs off the end of the last row.

The struct behind that table calls its second member error, although the member holds only the piece of text that the real message must contain. The body therefore compares r.error with c.error, two things with the same name and different meanings. That is a small cost in one line, but anybody who adds a row has to work out which error is meant.

The script parsing test has a structural problem. It first parses a valid script and uses ASSERT_EQ on the error and on the number of commands, then goes on to a loop over ten bad lines. A fatal assertion returns from the test body, so if the valid script stops parsing, the ten bad lines are never tried. The two halves share no data, and nothing about the second depends on the first.

I want the command line table to be a plain array declared before the loop, const Case cases[]. The array gives the element type once, so every row shrinks to its arguments and its expected text. The rows then go one to a line, which makes adding or comparing a row simple. I rename the member to fragment, and the loop unpacks each row as args and fragment. I considered replacing the table with one helper call per case, but that would only trade a repeated type name for a repeated function name.

The nested braces deserve care, because a std::vector<std::string> initialised from two string literals can go wrong when the braces are doubled by mistake. Here each row initialises an aggregate: the inner braces initialise args through the initializer_list constructor, and the literal after them initialises fragment. This is the same initialisation that Case{...} performs today, so the row with "--frames" and "many" still yields a vector of two strings, and the row with "--frames" alone still yields a vector of one.

Take the arguments "--bogus" as an example. Today the row is Case{{"--bogus"}, "unknown option: --bogus"}, and the body looks for c.error inside r.error. Afterwards the row is {{"--bogus"}, "unknown option: --bogus"}, and the body looks for fragment inside error. The parser receives the same vector and the same substring is required. The second check, that the message contains no newline, also stays for every row. Only the error matters in this loop, so I take that member directly from the result of ParseOptions.

For the scripts, I split the test in two. The valid half keeps its script, its six expected commands and its comments under a name that mentions only parsing and frame order. The refused half becomes a test about bad lines, which is also how the command line tests are divided. I prefer this to turning the fatal assertions into EXPECT_EQ: the size assertion protects the indexing into the command vector, so it has to remain fatal. The old name has to change, because it promises a report of the bad line that the first half no longer checks. Anything that selects the test by its full name, such as a filter, would have to follow, and that is worth checking.

The prefix check uses rfind with position 0 and compares the result with 0u, and a two-line comment explains why this means "begins with". The engine headers that these tests include already use a requires clause and a defaulted equality operator, so the program is built as C++20 and std::string::starts_with is available. It says directly what the comment had to explain, so the comment can go. There is no equally direct call for "contains" in C++20, and for that reason the command line check keeps find and npos.

The strictness of the prefix check is unchanged. For a message that begins with "line 2: ", rfind returns 0 today and the check passes, and starts_with returns true. For a message such as "at line 2: bad", rfind limited to position 0 returns npos, so the check fails, and starts_with returns false. An empty error fails under both. The failure text still prints the bad line and the message, which matters because EXPECT_TRUE on its own would show neither.

In the script tests I bind the parse result to commands and error, in the order in which ScriptParseResult declares them. The checks then read commands[1].key instead of r.commands[1].key, and the names r, b and parsed are no longer needed for the same kind of value. Splitting the test helps here too: with both halves in one body, the inner error would shadow the outer one and might trigger a warning. The bindings appear only in ordinary assertions and in one constructor call, never in a lambda capture, so they raise no portability question.

The playback test gets the same treatment. ScriptPlayer takes its commands by value, so handing it a const vector copies it, exactly as passing parsed.commands does now. The assertion on an empty error stays fatal and stays before the player is built, so a script that does not parse still stops that test before any frame runs.

What the tests pin down afterwards is what they pin down now: fourteen refused command lines, six commands in frame order, ten refused script lines that each leave no commands, and the playback script. The gain in coverage appears only when something breaks, since a failure in the valid script no longer prevents the refused lines from being tried. I add no new expectation about the parsers, because that would be a separate question from how these checks are laid out.

@@ -32,59 +32,65 @@
 TEST(Options, BadCommandLinesGetOneLineErrors) {
     struct Case {
         std::vector<std::string> args;
-        const char* error;
+        const char* fragment;
     };
     // In the case of 100 frames with a picture at frame 100, frames count from zero, so the last
     // one is 99. The last two cases need paths that exist but are of the wrong kind, hence the
     // source folder's README.md and assets.
-    for (const Case& c :
-         {Case{{"--bogus"}, "unknown option: --bogus"}, Case{{"--frames", "many"}, "--frames needs"},
-          Case{{"--frames"}, "--frames needs"}, Case{{"--seed", "-1"}, "--seed needs"},
-          Case{{"--screenshot", "a.png"}, "has no --at-frame"},
-          Case{{"--at-frame", "3"}, "must follow --screenshot"},
-          Case{{"--script", "/no/such/file"}, "no such file"},
-          Case{{"--levels", "/no/such/dir"}, "no such folder"},
-          // A value that is the next option is missing, not a file named "--headless".
-          Case{{"--report", "--headless"}, "--report needs a file"},
-          Case{{"--data-dir", "--autoplay"}, "--data-dir needs"},
-          Case{{"--screenshot", "--at-frame", "3"}, "--screenshot needs"},
-          Case{{"--frames", "100", "--screenshot", "a.png", "--at-frame", "100"}, "is never reached"},
-          Case{{"--levels", STACKRUN_SOURCE_DIR "/README.md"}, "is a file, not a folder"},
-          Case{{"--script", STACKRUN_SOURCE_DIR "/assets"}, "is a folder, not a file"}}) {
-        const auto r = ParseOptions(c.args);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    const Case cases[] = {
+        {{"--bogus"}, "unknown option: --bogus"},
+        {{"--frames", "many"}, "--frames needs"},
+        {{"--frames"}, "--frames needs"},
+        {{"--seed", "-1"}, "--seed needs"},
+        {{"--screenshot", "a.png"}, "has no --at-frame"},
+        {{"--at-frame", "3"}, "must follow --screenshot"},
+        {{"--script", "/no/such/file"}, "no such file"},
+        {{"--levels", "/no/such/dir"}, "no such folder"},
+        // A value that is the next option is missing, not a file named "--headless".
+        {{"--report", "--headless"}, "--report needs a file"},
+        {{"--data-dir", "--autoplay"}, "--data-dir needs"},
+        {{"--screenshot", "--at-frame", "3"}, "--screenshot needs"},
+        {{"--frames", "100", "--screenshot", "a.png", "--at-frame", "100"}, "is never reached"},
+        {{"--levels", STACKRUN_SOURCE_DIR "/README.md"}, "is a file, not a folder"},
+        {{"--script", STACKRUN_SOURCE_DIR "/assets"}, "is a folder, not a file"},
+    };
+    for (const auto& [args, fragment] : cases) {
+        const std::string error = ParseOptions(args).error;
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
 
 // Commands come back ordered by frame. The script names frames 10, 5, 6, 7, 8, 5, so the press and
 // the key at 5 lead and the tap at 10 ends up at index 5.
-TEST(Script, ParsesCommandsSortedByFrameAndReportsTheBadLine) {
-    const auto r = ParseScript("# start\nat 10 tap\nat 5 press 100 200  # finger down\nat 6 drag -12.5\n"
+TEST(Script, ParsesCommandsSortedByFrame) {
+    const auto [commands, error] =
+        ParseScript("# start\nat 10 tap\nat 5 press 100 200  # finger down\nat 6 drag -12.5\n"
                                "at 7 drag 3 4\nat 8 release\nat 5 key R\n");
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.commands.size(), 6u);
-    EXPECT_EQ(r.commands[0].action, ScriptAction::Press);
-    EXPECT_EQ(r.commands[1].action, ScriptAction::Key); // same frame: file order kept
-    EXPECT_EQ(r.commands[1].key, engine::KeyCode::R);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].action, ScriptAction::Press);
+    EXPECT_EQ(commands[1].action, ScriptAction::Key); // same frame: file order kept
+    EXPECT_EQ(commands[1].key, engine::KeyCode::R);
     // A drag with one number moves along x only, and fractions and signs are accepted.
-    EXPECT_EQ(r.commands[2].delta.x, -12.5f);
-    EXPECT_EQ(r.commands[5].frame, 10);
+    EXPECT_EQ(commands[2].delta.x, -12.5f);
+    EXPECT_EQ(commands[5].frame, 10);
     // A tap without coordinates is valid and leaves its position empty instead of defaulting to a
     // point.
-    EXPECT_FALSE(r.commands[5].position.has_value());
+    EXPECT_FALSE(commands[5].position.has_value());
+}
 
+// Each bad line follows a good one, so the error must name line 2.
+TEST(Script, BadLinesAreReportedByNumberAndDiscardTheScript) {
     // Besides unknown words and missing numbers, non-finite numbers are refused, although common
     // number parsers accept "nan" and "inf".
     for (const char* bad : {"at x tap", "tap 3", "at 1 jump", "at 1 key Nope", "at 1 drag", "at 1 tap 5",
                             "at 1 drag nan", "at 1 drag inf", "at 1 drag 2 -inf", "at 1 tap nan 3"}) {
-        const auto b = ParseScript(std::string("at 0 tap\n") + bad);
-        // Searching backwards from position 0 can match only at the start, so this is a "begins
-        // with" test.
-        EXPECT_EQ(b.error.rfind("line 2: ", 0), 0u) << bad << " -> " << b.error;
+        const auto [commands, error] = ParseScript(std::string("at 0 tap\n") + bad);
+        EXPECT_TRUE(error.starts_with("line 2: ")) << bad << " -> " << error;
         // One bad line discards the good command before it too, so half a script is never
         // returned.
-        EXPECT_TRUE(b.commands.empty());
+        EXPECT_TRUE(commands.empty());
     }
 }
 
@@ -96,9 +102,10 @@
 };
 
 TEST_F(ScriptPlayback, FeedsPressDragReleaseAndKeysIntoTheFramesTheyName) {
-    auto parsed = ParseScript("at 0 press 100 100\nat 1 drag 10\nat 1 drag 5 2\nat 2 release\nat 2 key S\n");
-    ASSERT_EQ(parsed.error, "");
-    ScriptPlayer player(parsed.commands);
+    const auto [commands, error] =
+        ParseScript("at 0 press 100 100\nat 1 drag 10\nat 1 drag 5 2\nat 2 release\nat 2 key S\n");
+    ASSERT_EQ(error, "");
+    ScriptPlayer player(commands);
     std::vector<std::size_t> events;
     for (int f = 0; f < 3; ++f) {
         // Commands must be applied before the frame is run, or that frame would not see them.
